The test that a finished host terminal stays quiet proves very little. After a Keep exit it presents the same console again, and an unchanged console gives even a live terminal little or no reason to send anything. The exits with Clear, Restore and Abrupt have no such check.

Make the tests show that present sends nothing after finish even when the console's cells, cursor or cursor shape have changed, for all four exit styles. They should also show that a live terminal does react to the same changes. Output sent after the exit would land on the user's shell screen.

The end of the Keep test calls `cap.term.present(con)` after `finish` and expects `take` to return an empty string. The console is exactly as it was when `finish` received it. A host terminal sends differences between what it has shown and what the console holds, so for an unchanged console an empty result is the normal answer of a live terminal too. The check can therefore pass for a reason that has nothing to do with the exit.

Suppose `finish` gave the terminal back but did not record that the session is over. In the Keep test the console is 3 by 4 with the cursor at row 1, column 2, and `present` compares that picture with one it probably still remembers. Whether anything comes out depends on what `finish` did to the renderer's memory, which is not what the test means to ask. With the cell at (0, 0) changed to "Q" in attribute 0x2F, the same mistake has to produce output, and the comparison with the empty string fails.

The other exits are in a weaker position. The full-row test stops after looking at the output of `finish`, and so does the loop over Restore, Clear and Abrupt. Each style may take its own path through `finish`, so a style that forgot to mark the end would go unnoticed. In some rows of that loop the gap is easy to see. With Restore and screen saving on, "xyz" is written after the last `present` and the test expects it to be absent from the output of `finish`. That text is still pending at the exit, and nothing checks that a later `present` leaves it unsent.

I want one description of the changes, used both ways. A small table, `kChanges`, holds three of them: a cell written, the cursor moved to (0, 1), and the shape set to {1, 12}. `expectSilentAfterFinish` presents the console as it stands, then applies each change, presents again and expects nothing every time. Presenting after each change separately matters because cells, cursor position and shape are different reasons to send output, and the failure message can then name the one that leaked.

A silent result only means something if the same changes are loud on a live terminal. `EachKindOfChangeIsSent` runs the table against a terminal that has drawn its first picture and expects output at every step. If someone later picks a change that equals the default state, such as the shape {6, 7}, this test fails instead of letting the silence checks go hollow. I only require the output to be non-empty there, because the exact bytes depend on the renderer's choice of the shortest move and are not the subject.

I could simply write one more character before the existing `present` in the Keep test. That would repair that one check, but it would leave the cursor and the shape untested and the other styles uncovered. Repeating the steps in three tests would also let them drift apart, so a helper is the better fit. The helper takes the test's own `Console`, so pending text such as "xyz" takes part in the first comparison.

The changes must work on every console involved. The smallest has 2 rows and 3 columns, so (0, 0) and (0, 1) both exist everywhere. None of the tests starts with the cursor at (0, 1), and "Q" does not occur in their pictures, so each step is a real change. The helper runs last in each test because it alters the console, and by then the earlier checks have already used the output of `finish`.

Inside the loop a failure reported from the helper would not say which row it belongs to, and Restore and Clear each occur with saving on and off. A `SCOPED_TRACE` with both the style and the saving flag settles that. The expectation itself rests on the terminal keeping a record that it has finished; the class has a `finished_` member, and `present` probably tests it before anything else. No production code should need to change.

@@ -155,6 +155,42 @@
   EXPECT_NE(again.find("abc"), std::string::npos);
 }
 
+// One change of each kind that present reacts to. The positions exist in every console used here.
+struct ConsoleChange {
+  const char* what;
+  void (*apply)(Console&);
+};
+const ConsoleChange kChanges[] = {
+    {"cells", [](Console& con) { con.writeCharsAttr(0, 0, "Q", 0x2F); }},
+    {"cursor", [](Console& con) { con.setCursor(0, 1); }},
+    {"shape", [](Console& con) { con.setCursorShape({1, 12}); }},
+};
+
+// An unchanged console may send nothing on a live terminal too, so the silence of a finished one
+// is checked after each kind of change as well.
+void expectSilentAfterFinish(Capture& cap, Console& con) {
+  cap.term.present(con);
+  EXPECT_EQ(cap.take(), "") << "as finished";
+  for (const auto& change : kChanges) {
+    change.apply(con);
+    cap.term.present(con);
+    EXPECT_EQ(cap.take(), "") << change.what;
+  }
+}
+
+// Keeps expectSilentAfterFinish honest: before finish, the same changes do send something.
+TEST(HostTerminalPresent, EachKindOfChangeIsSent) {
+  Capture cap;
+  Console con(2, 3);
+  cap.term.present(con);
+  cap.take();
+  for (const auto& change : kChanges) {
+    change.apply(con);
+    cap.term.present(con);
+    EXPECT_NE(cap.take(), "") << change.what;
+  }
+}
+
 TEST(HostTerminalFinish, KeepPrintsThePictureOnTheNormalScreen) {
   Capture cap;
   Console con(3, 4);
@@ -177,8 +213,7 @@
   EXPECT_NE(out.find("\x1b[?1003l"), std::string::npos);
   EXPECT_NE(out.find("\x1b[?1036r"), std::string::npos);
   EXPECT_NE(out.find("\x1b[?25h"), std::string::npos);
-  cap.term.present(con);  // nothing after the end
-  EXPECT_EQ(cap.take(), "");
+  expectSilentAfterFinish(cap, con);
 }
 
 TEST(HostTerminalFinish, KeepLeavesTheLastColumnOfAFullRow) {
@@ -195,6 +230,7 @@
   const std::string out = cap.take();
   EXPECT_NE(out.find("full\x1b[0m\r\n"), std::string::npos) << out;
   EXPECT_EQ(out.find("full\x1b[0m\x1b[K"), std::string::npos) << out;
+  expectSilentAfterFinish(cap, con);
 }
 
 TEST(HostTerminalFinish, RestoreClearAndAbrupt) {
@@ -234,6 +270,9 @@
     EXPECT_EQ(out.find("xyz") != std::string::npos, !c.saving && c.style != ExitStyle::Clear)
         << style;
     EXPECT_NE(out.find("\x1b[0m"), std::string::npos) << style;
+    // Where "xyz" was not drawn it is still pending, and must stay unsent.
+    SCOPED_TRACE(testing::Message() << "style " << style << " saving " << c.saving);
+    expectSilentAfterFinish(cap, con);
   }
 }
 
